A sniper's shot stops in the first body it meets, so enemies lined up behind one another shield each other and the heavy, slow weapons feel no different from a rifle that hits harder. Let a sniper's round go on through living targets. It should reach up to three of them within its range, losing half its damage and push at each, and still mark the wall behind. A wall or a dead body stops it. One shot still gives one hit or kill sound, one hit mark and one on_shot call, which reports the first thing met. Other guns behave as before.

Today shoot() makes a single raycast from the eye along the spread direction, up to w.stats.range. If the ray meets something with a living Damageable, it builds a DamageInfo with the full damage and force and applies it. Then it plays the hit or kill sound, sets the hit mark, shows one impact and calls on_shot. Nothing happens past that first contact, whatever class of weapon fired.

The cause is structural rather than a wrong condition. The function holds exactly one RayHit and one target, and the damage, sound, mark, effects and callback all read those two variables. A round that meets several things needs a list of contacts, and each consumer then has to decide whether it works per contact or per shot. So I replace the whole block after the direction is computed, instead of wrapping a loop around it.

A plain loop around the existing block is the shortest alternative, but it gives the wrong result for the player. Two bodies on one line would play two confirmation sounds in the same frame, and on_shot would run more than once for one trigger pull. The header promises that on_shot runs after every shot with what the shot hit, so code that counts shots through it would probably miscount.

I therefore split the work into three steps. trace_round() finds everything on the path and changes nothing, deal_damage() hurts the living targets in order, and show_impacts() draws the effects. shoot() keeps only what belongs to the component: the sound, hit_mark_until_, last_hit_head_ and the callback.

Which weapons do this has to come from something that WeaponStats already holds, because a new field would need a change in its header. The natural choice is weapon_class, which sniper() sets to WeaponClass::sniper. round_of() turns it into a number of bodies: three for a sniper and one for everything else. I prefer the class to the scope flag because the flag describes the picture and the zoom, not the round.

Take a sniper with damage 110 and three living enemies on one line. At present the first takes 110 and the other two take nothing. With the new code the first takes 110, the second 55 and the third 27.5, and the round ends in the third. The force is scaled by the same power, so a body that falls further back is pushed less.

Now take a rifle with damage 20 and the same line of enemies. Its round has bodies equal to 1, so the loop makes one raycast over the full range with the shooter left out, records one impact with power 1 and stops. The first enemy takes 20 and the others take nothing, as today. The two random draws come before all of this, so their number and order do not change either.

The range has to count from the eye and not from each body. Every cast after the first starts at the last contact point and gets the range minus the distance already covered. With a range of 300 and a first body 40 metres away, the second cast reaches 260 metres further. On the first cast the distance is zero, so the full range is passed.

The raycast can leave out only one object. The first cast leaves out the shooter, and each later one leaves out the owner of the box that was hit last; otherwise the round could find the same body again at once. The shooter is then no longer excluded, but the player's hit box is kept on the player layer, and the mask names only the level and character layers, so later casts probably cannot meet it.

A body may have its boxes on several owner objects, since the target is looked up through the parents. In that case the next cast could meet another box of the same Damageable, and the enemy would be hurt twice by one round. RoundPath::met() recognises such a target and the trace carries on without recording it. kMaxCasts bounds the loop at eight casts, so two overlapping boxes cannot keep it going. How the raycast treats a start point inside another enemy's box still has to be checked for bodies that overlap.

Only living targets let the round through. A wall, or a body that is already dead, has no living target, so its impact is recorded and the trace ends there. This keeps the present rule that such a hit stops the shot, brings no hit sound or mark, and gives on_shot a null target. It also means that a wall behind one or two enemies now gets its mark from a sniper's shot.

Tracing before dealing damage has a second benefit. ApplyDamage() can have side effects, and a path that is already complete does not depend on them. The body part is also read once, before any damage, where the present code looks it up in boxes() again afterwards for the effect. Hurting the first target might end the second, so deal_damage() asks IsAlive() again right before each hit. The target pointers stay good in between, because scene objects are destroyed only at the end of the frame.

The feedback is gathered for the whole round. The kill sound plays if any target died and the hit sound plays if targets were only hurt, so one shot never plays both. last_hit_head_ is true if any of the hurt bodies was struck in the head. on_shot receives the first impact, and when nothing was met that impact is still empty, which matches the default RayHit that is passed today.

Tests should place two and then four living targets on one line and check the damage each takes from a sniper: full, half, a quarter, and nothing for the fourth. The same line with the sidearm must hurt only the first. I would also pin down that a wall or a dead body between two enemies protects the second, that a target beyond the remaining range is untouched, and that one round through two bodies gives one confirmation sound and one on_shot call with the nearer target.

@@ -1,13 +1,15 @@
 /*
  * Runs the player's weapons from one per-frame update, which reads the command, advances reloads
  * and switches, then fires or throws whatever is in hand. A hitscan shot is a ray along the view,
- * bent by random spread, that hands damage to the living target it meets; a grenade is launched
- * with its blast. The state is the index in hand plus game-time deadlines, where -1 means no
+ * bent by random spread, that hands damage to the living target it meets; a sniper's round goes on
+ * through that target to what is behind it. A grenade is launched with its blast.
+ * The state is the index in hand plus game-time deadlines, where -1 means no
  * reload is running. start() has to run first: update() and apply_view() do nothing until then.
  */
 #include "kit/weapons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,52 @@
 // The weapon-fired flag of one scene, kept in its services.
 struct Gunfire {
     bool fired = false;
+};
+
+// A sniper's round reaches this many living bodies and stops in the last of them. Each one it
+// leaves takes away half of the damage and push it still has.
+constexpr int kSniperBodies = 3;
+constexpr float kPowerKept = 0.5f;
+// Raycasts for one round at most, should it keep meeting other boxes of a body it is inside.
+constexpr int kMaxCasts = 8;
+
+// One round as it leaves the gun.
+struct Round {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};  // normalised, the spread already in it
+    float range = 0.0f;         // metres from the origin, through however many bodies
+    float damage = 0.0f;
+    float force = 0.0f;
+    int bodies = 1;  // things it can meet before it stops, kSniperBodies at most
+};
+
+// One thing a round met on its way.
+struct RoundImpact {
+    RayHit hit{};
+    Damageable* target = nullptr;  // the living target struck; null: a wall or a dead body
+    BodyPart part = BodyPart::body;
+    float power = 1.0f;  // the share of its damage and force the round arrived with
+};
+
+// All that a round met, the nearest first. Only the last entry can be without a target, because
+// whatever is not a living body stops the round.
+struct RoundPath {
+    std::array<RoundImpact, kSniperBodies> impacts;
+    int count = 0;
+
+    const RoundImpact* begin() const { return impacts.data(); }
+    const RoundImpact* end() const { return impacts.data() + count; }
+    bool met(const Damageable* target) const {
+        return std::any_of(begin(), end(),
+                           [&](const RoundImpact& impact) { return impact.target == target; });
+    }
+};
+
+// What a round did to the bodies on its path, all of them taken together.
+struct RoundToll {
+    bool hurt = false;
+    bool killed = false;
+    bool head = false;
 };
 
 WeaponStats gun(const char* name, float rate, bool automatic, float damage, float spread,
@@ -61,7 +109,7 @@
     WeaponStats s =
         gun(name, rate, false, damage, 4.0f, range, magazine, reserve, reload, colour, 0.75f);
     s.zoom_spread = 0.05f;  // dead on through the scope, wild from the hip
-    s.weapon_class = WeaponClass::sniper;
+    s.weapon_class = WeaponClass::sniper;  // also sends its rounds through bodies, see round_of()
     s.scope = true;
     s.zoom_fov = zoom_fov;
     s.zoom_look = 0.3f;
@@ -71,6 +119,88 @@
 
 // The magazine goes in and the bolt goes home this long before a reload is done.
 constexpr double kReloadInSeconds = 0.36;
+
+Round round_of(const WeaponStats& stats, glm::vec3 origin, glm::vec3 direction) {
+    Round round;
+    round.origin = origin;
+    round.direction = direction;
+    round.range = stats.range;
+    round.damage = stats.damage;
+    round.force = stats.force;
+    round.bodies = stats.weapon_class == WeaponClass::sniper ? kSniperBodies : 1;
+    return round;
+}
+
+// The living target a hit belongs to; null for the level and for a body already dead.
+Damageable* living_target(const RayHit& hit) {
+    Damageable* target = hit.owner ? hit.owner->get_in_parent<Damageable>() : nullptr;
+    return target && target->IsAlive() ? target : nullptr;
+}
+
+// Follows a round until something stops it. Nobody is hurt yet, so the path does not depend on
+// what the damage sets off.
+RoundPath trace_round(CollisionWorld& collision, engine::GameObject& shooter, const Round& round) {
+    RoundPath path;
+    RayHit last;
+    glm::vec3 from = round.origin;
+    float power = 1.0f;
+    for (int cast = 0; cast < kMaxCasts && path.count < round.bodies; ++cast) {
+        const float left = round.range - glm::distance(round.origin, from);
+        if (left <= 0.0f) break;
+        // The first cast leaves out the shooter, each later one the body the round is inside.
+        RayHit hit;
+        if (!collision.raycast(from, round.direction, left, hit, kLevelLayer | kCharacterLayer,
+                               cast == 0 ? &shooter : last.owner))
+            break;
+        last = hit;
+        from = hit.point;
+        Damageable* target = living_target(hit);
+        if (target && path.met(target)) continue;  // another box of a body it has struck already
+
+        RoundImpact& impact = path.impacts[std::size_t(path.count)];
+        impact.hit = hit;
+        impact.target = target;
+        if (hit.owner && hit.box >= 0) impact.part = collision.boxes()[hit.box].part;
+        impact.power = power;
+        ++path.count;
+        if (!target) break;
+        power *= kPowerKept;
+    }
+    return path;
+}
+
+RoundToll deal_damage(const RoundPath& path, const Round& round, engine::GameObject& attacker) {
+    RoundToll toll;
+    for (const RoundImpact& impact : path) {
+        // Asked again here: hurting one target may have ended the next.
+        if (!impact.target || !impact.target->IsAlive()) continue;
+        DamageInfo info;
+        info.amount = round.damage * impact.power;
+        info.direction = round.direction;
+        info.attacker_position = round.origin;
+        info.attacker = &attacker;
+        info.from_player = true;
+        info.part = impact.part;
+        info.force = round.force * impact.power;
+        impact.target->ApplyDamage(info);
+        toll.hurt = true;
+        toll.killed = toll.killed || !impact.target->IsAlive();
+        toll.head = toll.head || impact.part == BodyPart::head;
+    }
+    return toll;
+}
+
+void show_impacts(const engine::Scene& scene, const RoundPath& path, const Round& round) {
+    ImpactEffects* fx = ImpactEffects::find(scene);
+    if (!fx) return;
+    for (const RoundImpact& impact : path) {
+        if (impact.hit.box < 0) continue;
+        if (impact.hit.owner)
+            fx->body_hit(impact.hit.point, round.direction, impact.part == BodyPart::head);
+        else
+            fx->level_hit(impact.hit.point, impact.hit.normal);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +232,7 @@
         gun("G36 Falcon", 10.0f, true, 21.0f, 1.8f, 110.0f, 30, 150, 1.9f, olive, 0.55f),
         gun("SCAR Hawk", 7.5f, true, 32.0f, 2.2f, 120.0f, 20, 100, 2.1f, tan, 0.6f),
         gun("M4 Vanguard", 11.0f, true, 20.0f, 1.6f, 100.0f, 35, 175, 1.7f, steel, 0.5f),
-        // the store's snipers, slots 5..7
+        // the store's snipers, slots 5..7, whose rounds go through bodies
         sniper("SR-25 Longshot", 2.5f, 75.0f, 250.0f, 10, 40, 2.4f, 22.0f, olive),
         sniper("AWM Kestrel", 1.2f, 110.0f, 300.0f, 5, 30, 3.0f, 16.0f, tan),
         sniper("Barrett Titan", 0.9f, 160.0f, 350.0f, 5, 25, 3.4f, 12.0f, black),
@@ -313,6 +443,8 @@
     ammo_readout->magazine_display = w.reloads();
 }
 
+// Fires one round. However many bodies it goes through, it costs one cartridge and gives one
+// confirming sound, one hit mark and one call of on_shot.
 void WeaponList::shoot(double now) {
     PlayerWeapon& w = in_hand();
     --w.magazine;
@@ -332,40 +464,24 @@
     const float u = rng.value(), v = rng.value();
     const glm::vec3 dir = spread_direction(eye->forward(), spread, u, v);
 
-    RayHit hit;
-    Damageable* target = nullptr;
-    if (collision && collision->raycast(origin, dir, w.stats.range, hit,
-                                        kLevelLayer | kCharacterLayer, &game_object())) {
-        if (hit.owner) target = hit.owner->get_in_parent<Damageable>();
-        if (target && target->IsAlive()) {
-            DamageInfo info;
-            info.amount = w.stats.damage;
-            info.direction = dir;
-            info.attacker_position = origin;
-            info.attacker = &game_object();
-            info.from_player = true;
-            info.part = collision->boxes()[hit.box].part;
-            info.force = w.stats.force;
-            target->ApplyDamage(info);
-            // The player hears that it landed, and that it was the last one that target takes.
-            if (sound) sound->play_one_shot(target->IsAlive() ? sounds::hit() : sounds::kill());
-            hit_mark_until_ = now + hit_mark_time;
-            last_hit_head_ = info.part == BodyPart::head;
-        } else {
-            // A hit on something without a living Damageable still stops the shot and shows its
-            // impact, but brings no hit sound or hit mark, and on_shot gets no target.
-            target = nullptr;
-        }
-    } else {
-        hit = RayHit{};
-    }
-    if (ImpactEffects* fx = ImpactEffects::find(scene()); fx && hit.box >= 0) {
-        if (hit.owner)
-            fx->body_hit(hit.point, dir, collision->boxes()[hit.box].part == BodyPart::head);
-        else
-            fx->level_hit(hit.point, hit.normal);
-    }
-    if (on_shot) on_shot(hit, target);
+    const Round round = round_of(w.stats, origin, dir);
+    RoundPath path;
+    if (collision) path = trace_round(*collision, game_object(), round);
+
+    // A hit on something without a living Damageable still stops the round and shows its impact,
+    // but brings no hit sound or hit mark.
+    const RoundToll toll = deal_damage(path, round, game_object());
+    if (toll.hurt) {
+        // The player hears that it landed, or instead that it was the last one some target takes.
+        if (sound) sound->play_one_shot(toll.killed ? sounds::kill() : sounds::hit());
+        hit_mark_until_ = now + hit_mark_time;
+        last_hit_head_ = toll.head;
+    }
+    show_impacts(scene(), path, round);
+
+    // The nearest impact stands for the shot; it is still empty when the round met nothing.
+    const RoundImpact& first = path.impacts[0];
+    if (on_shot) on_shot(first.hit, first.target);
 }
 
 // Both the quick throw and the fire button end here, so count and cooldown are checked here for
